When a snapshot is enlarged to the camera's still size, a cropped, turned or deskewed picture is stretched to that exact width and height, so its content comes out distorted. Such pictures should be enlarged in proportion. A picture that keeps the frame's size should still get the still size itself.

`Save` shapes the clone first and only then asks `ResizeResolution` for the still size. When `m_fullSizeShown` holds, it passes `w` and `h` straight to `ovResizeImage`. Those two numbers describe an enlarged whole frame, but by that point the clone may be a small rectangle, a page cut out by the deskew, or a picture standing on its side. The resize ignores this and forces the result to the full still size.

Take a 4000x3000 frame and a still size of 8000x6000. A 1000x500 crop is written today as 8000x6000, stretched eight times across and twelve times down. A quarter turn gives 3000x4000, which is also written as 8000x6000, so an upright page becomes wide. With the frame's size remembered before `Shape`, the enlargement factor is 2. The crop then becomes 2000x1000 and the turned picture 6000x8000. An unshaped frame still becomes 8000x6000.

Swapping `w` and `h` for quarter turns would be smaller, but it would leave crops, deskewed pages and other angles distorted. Resizing before `Shape` would keep proportions as well, but the crop rectangle is in the frame's pixels and would then cut the wrong area. Measuring the frame before shaping and scaling the result afterwards avoids both problems and leaves `Shape` alone. If the still size has a different aspect ratio from the frame, I take the smaller of the two ratios, so both sides grow by one factor. A picture whose size equals the frame's, such as one turned by 180 degrees, keeps the exact still size and does not go through the factor at all.

The visible consequence is that shaped files have different dimensions from today, and a cropped one is usually smaller. This applies to tagged captures too, because the resize comes before the choice between the two ways of saving. Tests should pin down the crop and the quarter turn with the sizes above, an unshaped frame reaching the still size exactly, and a still size with another aspect ratio. A shaped picture should also keep its own size when `m_fullSizeShown` answers false.

@@ -136,6 +136,8 @@
             emit Captured(request.tag, int(CaptureOutcome::NotSaved));
         return;
     }
+    // Taken before the shaping: the still size below is an enlargement of the whole frame.
+    const QSize frameSize(ovGetImageProperty(clone.get(), 1), ovGetImageProperty(clone.get(), 2));
     Shape(clone.get(), request);
     const QByteArray path = pathBytes(request.path);
     int r = -1;
@@ -147,8 +149,18 @@
         if (host)
             locker = std::make_unique<QWriteLocker>(&host->captureLock());
         int w = 0, h = 0;
-        if (m_usb && m_usb->ResizeResolution(&w, &h) && m_fullSizeShown())
+        if (m_usb && m_usb->ResizeResolution(&w, &h) && m_fullSizeShown()) {
+            // A picture of the frame's size takes the still size itself. One that the shaping left
+            // with another size grows by one factor on both sides, so its proportions stay: with a
+            // 4000x3000 frame and an 8000x6000 still size, a 1000x500 crop becomes 2000x1000.
+            const QSize shapedSize(ovGetImageProperty(clone.get(), 1), ovGetImageProperty(clone.get(), 2));
+            if (shapedSize != frameSize) {
+                const double factor = qMin(double(w) / frameSize.width(), double(h) / frameSize.height());
+                w = qRound(shapedSize.width() * factor);
+                h = qRound(shapedSize.height() * factor);
+            }
             ovResizeImage(clone.get(), w, h, nullptr);
+        }
         // A command's picture (tagged) is a scratch file read back at once, not waited onto the
         // disk; a snapshot's name was chosen as free and replaces nothing.
         if (request.tag != 0) {
